The echo tests leave several promises of the echo module unchecked. Nothing looks at whether the code page is asked only for an echo, at a notification handled by a window that does not own the clipboard, or at a second pulled write made before the first one's notification. Please cover these. Also cover short texts cut at each possible length, a shown length lowered between the write and its echo, and the clipboard being emptied or given another format by us. A wrong echo shows the user text that is not on the clipboard, so these cases should be pinned.

The echo module makes a narrow promise: for the notification of our own pulled write it supplies the same bytes that a read of CF_TEXT would give, and for anything else it steps aside. The tests should pin both halves of that promise. What limits them today is mostly the helper `shown`, which takes only a bound, always opens the clipboard with `ours()`, and hands `locale_code_page` straight to `echo_shown`. A test can therefore see which bytes came out, but it cannot see who asked or whether the code page was requested.

The header says the code page is asked only when the clipboard still holds the expected write. That matters because the callback itself reads from the open clipboard, so asking it for a foreign change is work the module has promised to avoid. With the present `shown`, a module that asked first and decided afterwards would return exactly the same strings, and no check would notice.

I add a counter, `code_page_asked`, and a small callback, `counted_code_page`, which increments it and then returns what `locale_code_page` returns. `shown` resets the counter before each call, so the value always belongs to the latest notification. The conversion itself gets the same code page as before. `EchoCodePage` is a plain function pointer, so a capturing lambda is not possible, and a variable in the anonymous namespace is the simplest way to carry the count.

I assert the counter at the call sites instead of inside `shown`. There is one case where I do not want to claim anything: an echo whose requested cut is longer than the kept head. The module has recognised its own write there and still returns 0, and the header can be read either way about whether the code page was asked by then. In the table of changes there is no such doubt. A row that is not the echo expects 0, and a row that is the echo expects a value other than 0. The second expectation also proves that the counter is really connected.

The reading window becomes an optional second parameter of `shown`, defaulting to `ours()`. The existing calls keep their meaning, and one helper still does the opening, the call and the check for unwritten bytes. Writing a second helper for the other window would repeat all of that for the sake of one argument.

With that parameter I can test the ownership rule on its own. After a pulled write by `ours()`, a notification handled by `others()` must give "(read CF_TEXT)", although nothing on the clipboard has changed. The header also says that the expectation is used up either way, so a following `shown(8000)` by the owner must give "(read CF_TEXT)" too. I run this for a short and a long text, and compare `balance_of(BALANCE_HEAP)` before and after, because a refusal that forgot to release the head would otherwise pass.

The table of changes has rows where another program copies or adds a format, and one where we write another text. In that last row the clipboard gains new contents as well as being emptied. I add three rows that separate these effects: another program only empties the clipboard, we only empty it, and we add a format without emptying. In the two rows of our own, the owner is still `ours()`, so the sequence number alone has to tell the module that this is no longer the write it expected. All three expect `false`, and so they also get the check that the code page was not asked.

Single cuts at chosen lengths are a weak test of a conversion that mixes one-byte and two-byte characters. An off-by-one error may hide at any length nobody picked. I therefore add a test that takes short texts, reads the full CF_TEXT once, and then repeats the write for each bound from 0 up to one more than the number of bytes. At each bound the shown text must equal `whole.substr(0, bound)`.

Take the row `a한b국어` with a CF_LOCALE of 0x0412, whose ANSI code page is 949. The text is 8 bytes there, so the loop runs over bounds 0 to 9. At bound 2 the expected result is the letter `a` followed by the lead byte of 한, and at bound 3 that character is complete. Bounds 8 and 9 both give all 8 bytes. A module that rounded a cut down to a character boundary would return one byte at bound 2 and fail there.

The row `é日ü` with locale 0x0409 covers the single-byte side. Code page 1252 has no 日, so a default character stands in its place and the text is 3 bytes long. I do not write such bytes into the test, since the expected value comes from the CF_TEXT that Wine makes. An `ASSERT_FALSE(whole.empty())` guards the loop, because an empty read would reduce it to two trivial comparisons.

The shown length can change between a write and its notification. Raising it is already checked: a write made for 100 bytes and asked for 8000 must be left to the read. The opposite direction is missing. A head kept for 8000 bytes can give any shorter cut, so I write the text for 8000 and ask for 0, 1, 100 and 7999 in turn, comparing each with `cf_text_cut`. Each cut needs its own write, since one expectation serves one notification.

The last gap is a pulled write that arrives before the previous one has been notified. `echo_expect` is documented to replace what was expected before, so the notification must show the second text and the first head must be released. I cover long then short, short then long, and long then long. If the first head survived, the bytes would differ from `cf_text_cut(8000)`. If it were merely dropped without being freed, the heap balance would not return to its starting value.

One further row in that test handles the second notification before `echo_closed`, as happens when it arrives inside the second write's own `CloseClipboard`. The sequence number recorded for the first write is stale by then, and a module that kept it would reject a genuine echo. The row expects the second text to be shown. It then calls `echo_closed()` late and expects "(read CF_TEXT)", so that closing cannot revive an expectation that was already used.

I keep all of this within what the header states and what Windows documents about the sequence number, which advances when the clipboard's contents change or it is emptied. I do not assert how many times an echo asks for the code page, nor what the output buffer holds after a refusal, because neither is promised. The extra writes use short texts in the sweep, so the added clipboard traffic should stay small.

@@ -87,12 +87,21 @@
     return cut;
 }
 
-// What the echo's notification shows, or "(read CF_TEXT)" when the echo
-// module leaves it to the read.
-std::string shown(uint32_t bound) {
-    EXPECT_TRUE(OpenClipboard(ours()));
+// How often the latest shown() was asked for the code page.
+int code_page_asked = 0;
+
+unsigned counted_code_page() {
+    code_page_asked++;
+    return locale_code_page();
+}
+
+// What the echo's notification, handled by the window `reader`, shows, or
+// "(read CF_TEXT)" when the echo module leaves it to the read.
+std::string shown(uint32_t bound, HWND reader = ours()) {
+    EXPECT_TRUE(OpenClipboard(reader));
     std::string out(bound + 1, '\x7f');
-    int taken = echo_shown(ours(), locale_code_page, bound, &out[0]);
+    code_page_asked = 0;
+    int taken = echo_shown(reader, counted_code_page, bound, &out[0]);
     CloseClipboard();
     if (!taken) {
         return "(read CF_TEXT)";
@@ -146,6 +155,36 @@
     }
 }
 
+// Each row: a short text, shown at every length it can be cut to.
+struct CutCase {
+    const char *what;
+    std::wstring text;
+    LCID locale; // as in ShownCase
+};
+
+TEST(Echo, EveryCutOfAShortTextIsTheCutOfItsCfText) {
+    const CutCase cases[] = {
+        {"double-byte characters among ASCII", L"a日b本語c", 0},
+        {"emoji between letters", L"x😀y🎉", 0},
+        {"CR LF after double-byte characters", L"一\r\n二\r\n", 0},
+        {"CF_LOCALE of code page 949", L"a한b국어", 0x0412},
+        {"CF_LOCALE of code page 1252", L"é日ü", 0x0409},
+    };
+    for (const CutCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        int32_t heap = balance_of(BALANCE_HEAP);
+        write_pulled(c.text, 8000, c.locale);
+        const std::string whole = cf_text_cut(8000);
+        ASSERT_FALSE(whole.empty());
+        // From nothing to one byte more than there is.
+        for (uint32_t bound = 0; bound <= whole.size() + 1; bound++) {
+            write_pulled(c.text, bound, c.locale);
+            EXPECT_EQ(whole.substr(0, bound), shown(bound)) << "cut at " << bound;
+        }
+        EXPECT_EQ(heap, balance_of(BALANCE_HEAP));
+    }
+}
+
 // Each row: what happens between the pulled write and its notification.
 struct ChangeCase {
     const char *what;
@@ -181,6 +220,25 @@
     ASSERT_TRUE(CloseClipboard());
 }
 
+void another_program_empties() {
+    ASSERT_TRUE(OpenClipboard(others()));
+    ASSERT_TRUE(EmptyClipboard());
+    ASSERT_TRUE(CloseClipboard());
+}
+
+// The owner stays ours in these two: only the sequence number tells.
+void we_empty() {
+    ASSERT_TRUE(OpenClipboard(ours()));
+    ASSERT_TRUE(EmptyClipboard());
+    ASSERT_TRUE(CloseClipboard());
+}
+
+void we_add_a_format() {
+    ASSERT_TRUE(OpenClipboard(ours()));
+    put(CF_TEXT, "added", 6);
+    ASSERT_TRUE(CloseClipboard());
+}
+
 void forgotten() {
     echo_forget();
 }
@@ -191,7 +249,10 @@
         {"another program only read it: the echo", another_program_reads, true},
         {"another program copied", another_program_copies, false},
         {"another program added a format without emptying", another_program_adds_a_format, false},
+        {"another program emptied the clipboard", another_program_empties, false},
         {"we wrote another text", we_write_again, false},
+        {"we emptied the clipboard", we_empty, false},
+        {"we added a format without emptying", we_add_a_format, false},
         {"forgotten", forgotten, false},
     };
     const std::wstring text = repeated(L"受信したコピー ", 30000);
@@ -202,8 +263,10 @@
         c.between();
         std::string got = shown(8000);
         if (c.echo) {
+            EXPECT_NE(0, code_page_asked);
             EXPECT_EQ(cf_text_cut(8000), got);
         } else {
+            EXPECT_EQ(0, code_page_asked) << "the code page is asked only for the echo";
             EXPECT_EQ("(read CF_TEXT)", got);
         }
         EXPECT_EQ("(read CF_TEXT)", shown(8000)) << "an expectation serves one notification";
@@ -222,9 +285,59 @@
     // cannot give the longer cut, so CF_TEXT is read.
     write_pulled(text, 100);
     EXPECT_EQ("(read CF_TEXT)", shown(8000));
+    // Lowered instead: the head kept gives any shorter cut.
+    for (uint32_t lowered : {0u, 1u, 100u, 7999u}) {
+        write_pulled(text, 8000);
+        EXPECT_EQ(cf_text_cut(lowered), shown(lowered)) << "lowered to " << lowered;
+    }
     // A short text is kept whole: any cut can be given.
     write_pulled(L"短い", 1);
     EXPECT_EQ(cf_text_cut(8000), shown(8000));
 }
 
+TEST(Echo, AWindowThatDoesNotOwnTheClipboardGetsNoEcho) {
+    const std::wstring texts[] = {L"短いコピー", repeated(L"長いコピー ", 30000)};
+    for (const std::wstring &text : texts) {
+        SCOPED_TRACE(text.size());
+        int32_t heap = balance_of(BALANCE_HEAP);
+        write_pulled(text, 8000);
+        EXPECT_EQ("(read CF_TEXT)", shown(8000, others()));
+        EXPECT_EQ(0, code_page_asked);
+        EXPECT_EQ("(read CF_TEXT)", shown(8000)) << "the other window's notification used it up";
+        EXPECT_EQ(heap, balance_of(BALANCE_HEAP));
+    }
+}
+
+// Each row: two pulled writes with no notification handled between them.
+struct ReplaceCase {
+    const char *what;
+    std::wstring first;
+    std::wstring second;
+    bool closed; // the second's CloseClipboard has returned at its notification
+};
+
+TEST(Echo, ASecondPulledWriteReplacesTheOneExpected) {
+    const std::wstring long_first = repeated(L"先のコピー ", 30000);
+    const std::wstring long_second = repeated(L"後のコピー ", 30000);
+    const ReplaceCase cases[] = {
+        {"long, then short", long_first, L"後", true},
+        {"short, then long", L"先", long_second, true},
+        {"long, then long", long_first, long_second, true},
+        {"notified inside the second's own close", long_first, long_second, false},
+    };
+    for (const ReplaceCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        int32_t heap = balance_of(BALANCE_HEAP);
+        write_pulled(c.first, 8000);
+        write_pulled(c.second, 8000, 0, c.closed);
+        std::string got = shown(8000);
+        EXPECT_EQ(cf_text_cut(8000), got);
+        if (!c.closed) {
+            echo_closed();
+        }
+        EXPECT_EQ("(read CF_TEXT)", shown(8000)) << "the first is not expected any more";
+        EXPECT_EQ(heap, balance_of(BALANCE_HEAP)) << "both heads are let go";
+    }
+}
+
 } // namespace
